The rendering checks for digit displays look at a single pixel row of each number. A number drawn a few rows too high or too low, cut short at the top or bottom, or accompanied by stray pixels elsewhere still passes. The display without a sprite is drawn after the last comparison, so its "nothing" is not verified. Have the rendering tests compare the entire 640x480 frame and say where the first wrong pixel is. Also cover numbers touching the frame's corners, right-aligned numbers with missing digit cells, and a display whose sprite has nothing loaded.

The helper behind all the rendering checks here is ExpectRow. It builds a black line of 640 pixels, paints the expected digits into it from left, reads the whole back buffer, and then compares only row y + 4 with that line. The rest of the pixels are fetched and ignored. So the checks are precise horizontally, but vertically they say only that something of the right colours crosses one row.

That matters because the cells are 8 rows high and row y + 4 lies in the middle of them. Take the -42 drawn at y 60, which ExpectRow checks on row 64. If a mistake drew it three rows too low, it would cover rows 63 to 70, and row 64 would still show the same digits. The present check reports zero bad pixels for that picture. The same holds for any shift from three rows up to four rows down, and for a digit that loses its top or bottom rows.

Stray output is the second blind spot. The test with several numbers looks at rows 24, 44, 64, 84 and 104, and the test with missing cells looks at row 14 only. A digit drawn a second time at some other height, or a number left behind at the wrong place, passes unless it happens to touch one of those rows.

The third gap is a matter of order. In MissingDigitCellsAreSkipped, the display called none is drawn after ExpectRow has already read the frame. Its comment promises "nothing, no crash", but only the second half is tested. If that call painted a 5 at height 100, no check in the test would see it.

All three have the same cause, so I want one remedy: describe the frame as a whole and compare it as a whole. I introduce a small Strip value with left, top and the digits, most significant first, and replace ExpectRow with ExpectFrame, which takes every strip the frame should hold. It starts from 640 x 480 black pixels, paints each digit cell over its 8 rows, and compares every pixel. The order of the digits and the way x advances by DigitWidth stay as in ExpectRow, so the horizontal expectation is unchanged.

A smaller step would be to keep ExpectRow and loop over the rows from y to y + 7. That would catch the shifted -42, but not stray pixels between the numbers, and it would not give an empty frame any natural form. Checking a margin around each strip has the same weakness further out. As ReadPixels already delivers the entire buffer, comparing all of it costs only a longer loop, and an empty list of strips then says directly that nothing may be drawn.

With the full comparison, the -42 drawn three rows low fails. Rows 60 to 62 are black where digits are expected, and rows 68 to 70 show digits where black is expected, so each column of the strip contributes six wrong pixels. The first of them in reading order is at row 60, in the column 300 - Width({4, 2}). When the number is drawn where it belongs, the count is zero, as it is today.

A bare count over 307200 pixels would be a poor message, and one check now stands for five numbers. Therefore ExpectFrame remembers the index of the first mismatch and prints it as column and row after the description of the frame. Since the strips in a test sit at different heights, the row usually identifies the number at once. I also assert that the pixel vector has the expected size before indexing into it, so that a back buffer of another size fails cleanly instead of being read out of bounds. The alpha byte is still forced to 255 before comparing, as ExpectRow does, because the checks concern colour only.

The whole-frame form makes the edges worth testing too. I add a case with a single 0 at the top-left corner and INT_MIN right-aligned at x 640 and y 472, so that its ten digits end on the last column and the last row. INT_MIN has the largest magnitude an int can have, and the header of TovSpriteValue says that only the magnitude is drawn, so the strip is 2147483648 without a sign. A -2345 limited to two digits sits between them and must show 4 5, which combines a dropped sign with dropped higher digits.

For missing cells, the present test covers only left alignment. With base cell 5, the value 1606 finds cells for 1 and 0 but none for either 6, and the two cells found show the pictures of 5 and 4. I draw the same value right-aligned at 200 and expect these two to close up against 200, because the class describes such a digit as skipped and the left-aligned case already shows that it takes no width. The value 9876 has no cell for any of its digits and must leave no trace. Moving the none display ahead of the comparison finally gives its "nothing" a check.

A sprite that exists but has nothing loaded is a different situation from no sprite at all. TovSprite documents that GetSurface gives null in that state, so every digit counts as missing, and I expect both alignments to leave the frame clear. I keep the display without any sprite to the right-aligned call that the test makes today. The implementation probably treats both alignments alike there, but I do not need to rest a new check on that.

The one assumption that the new comparison adds is that a cell drawn at y covers exactly the rows y to y + 7. The existing checks already require exact columns, up to the right edge at 640, and the cells have no vertical offset that I know of, so the same exactness should hold for rows on the OpenGL backend. This still has to be confirmed by running the tests. I leave each digit in a single colour, because what is inside a cell is the business of the sprite surface, while this file is about where the digits go. The opening comment speaks of a strip being compared, so it has to mention the whole frame instead.

@@ -1,5 +1,5 @@
 // Digit displays: the digits a value splits into, and several numbers drawn on the offscreen driver
-// with digit cells of different widths and colours, compared with the strip the inputs give.
+// with digit cells of different widths and colours, the whole frame compared with the one the inputs give.
 #include "SpriteTestSupport.h"
 
 #include "engine/sprite/TovSpriteValue.h"
@@ -32,6 +32,13 @@
     return DigitColor(d);
 }
 
+// One number of an expected frame: its digits, most significant first, and the top-left corner of
+// the first one.
+struct Strip {
+    int left, top;
+    std::vector<int> digits;
+};
+
 class SpriteValueRender : public SpriteFixture {
 protected:
     gfx::Backend Backend() const override { return gfx::Backend::OpenGL; }
@@ -54,19 +61,30 @@
         SpriteFixture::TearDown();
     }
 
-    // The row y + 4 from x0 to x1 as the digits (most significant first) starting at left give it.
-    void ExpectRow(int y, int left, const std::vector<int>& digits, const char* what) {
-        std::vector<std::uint32_t> expected(640, 0xFF000000u);
-        int x = left;
-        for (int d : digits)
-            for (int i = 0; i < DigitWidth(d); ++i)
-                expected[std::size_t(x++)] = DigitColor(d);
+    // The whole frame is the strips on the cleared black: nothing else may show anywhere.
+    void ExpectFrame(const std::vector<Strip>& strips, const char* what) {
+        const int width = 640, height = 480;
+        std::vector<std::uint32_t> expected(std::size_t(width * height), 0xFF000000u);
+        for (const Strip& strip : strips) {
+            int x = strip.left;
+            for (int d : strip.digits) {
+                for (int y = strip.top; y < strip.top + 8; ++y)
+                    for (int i = 0; i < DigitWidth(d); ++i)
+                        expected[std::size_t(y * width + x + i)] = DigitColor(d);
+                x += DigitWidth(d);
+            }
+        }
         std::vector<std::uint32_t> pixels;
         ASSERT_EQ(mDevice.GetDevice()->ReadPixels(mDevice.GetDevice()->GetBackBuffer(0), pixels), gfx::Result::Ok);
-        int bad = 0;
-        for (int px = 0; px < 640; ++px)
-            bad += (pixels[std::size_t(y + 4) * 640 + std::size_t(px)] | 0xFF000000u) != expected[std::size_t(px)];
-        EXPECT_EQ(bad, 0) << what;
+        ASSERT_EQ(pixels.size(), expected.size()) << what;
+        int bad = 0, first = 0;
+        for (int p = 0; p < width * height; ++p) {
+            if ((pixels[std::size_t(p)] | 0xFF000000u) == expected[std::size_t(p)])
+                continue;
+            if (bad++ == 0)
+                first = p;
+        }
+        EXPECT_EQ(bad, 0) << what << ": first wrong pixel at " << first % width << ", " << first / width;
     }
 
     TovSprite mSprite;
@@ -111,11 +129,20 @@
     mValue.DrawRightAligned(300, 60, 0, -42, 0);  // 4 2, no sign
     mValue.DrawLeftAligned(50, 80, 0, 1090, 0);   // 1 0 9 0
     mValue.DrawRightAligned(640, 100, 0, 918, 5); // 0 0 9 1 8 against the right edge
-    ExpectRow(20, 300 - Width({0, 0, 7}), {0, 0, 7}, "7 in three digits");
-    ExpectRow(40, 100, {3, 4, 5}, "2345 in three digits");
-    ExpectRow(60, 300 - Width({4, 2}), {4, 2}, "-42");
-    ExpectRow(80, 50, {1, 0, 9, 0}, "1090");
-    ExpectRow(100, 640 - Width({0, 0, 9, 1, 8}), {0, 0, 9, 1, 8}, "918 in five digits");
+    ExpectFrame({{300 - Width({0, 0, 7}), 20, {0, 0, 7}},
+                 {100, 40, {3, 4, 5}},
+                 {300 - Width({4, 2}), 60, {4, 2}},
+                 {50, 80, {1, 0, 9, 0}},
+                 {640 - Width({0, 0, 9, 1, 8}), 100, {0, 0, 9, 1, 8}}},
+                "7, 2345, -42, 1090 and 918");
+}
+
+TEST_F(SpriteValueRender, NumbersReachTheCornersOfTheFrame) {
+    mValue.DrawLeftAligned(0, 0, 0, 0, 0);            // a single 0 in the top-left corner
+    mValue.DrawLeftAligned(20, 200, 0, -2345, 2);     // 4 5: neither the sign nor the higher digits
+    mValue.DrawRightAligned(640, 472, 0, INT_MIN, 0); // ten digits in the bottom-right corner
+    const std::vector<int> widest = {2, 1, 4, 7, 4, 8, 3, 6, 4, 8};
+    ExpectFrame({{0, 0, {0}}, {20, 200, {4, 5}}, {640 - Width(widest), 472, widest}}, "0, -2345 and INT_MIN");
 }
 
 TEST_F(SpriteValueRender, MissingDigitCellsAreSkipped) {
@@ -123,9 +150,20 @@
     shifted.SetSprite(&mSprite, 5); // digits 6-9 would need cells 11-14, which the sheet lacks
     shifted.DrawLeftAligned(10, 10, 0, 1606, 0);
     // 1 -> cell 6 (digit 5), 6 -> none, 0 -> cell 5 (digit 4), 6 -> none.
-    ExpectRow(10, 10, {5, 4}, "cells 6 and 5 only");
+    shifted.DrawRightAligned(200, 30, 0, 1606, 0); // the same two cells, closed up against 200
+    shifted.DrawLeftAligned(10, 50, 0, 9876, 0);   // not one digit has a cell
     TovSpriteValue none;
     none.DrawRightAligned(100, 100, 0, 5, 0); // no sprite: nothing, no crash
+    ExpectFrame({{10, 10, {5, 4}}, {200 - Width({5, 4}), 30, {5, 4}}}, "cells 6 and 5 only");
+}
+
+TEST_F(SpriteValueRender, ASpriteWithNothingLoadedDrawsNothing) {
+    TovSprite unloaded;
+    TovSpriteValue value;
+    value.SetSprite(&unloaded, 1);
+    value.DrawLeftAligned(100, 100, 0, 1234, 0);
+    value.DrawRightAligned(300, 120, 0, 5, 3);
+    ExpectFrame({}, "no sheet loaded");
 }
 
 } // namespace
